The choice tests check only that the problems which reach the sheet meet their choice. A problem that the program misjudges and wrongly keeps off the sheet goes unnoticed, because the draw simply finds another one. The program's own facts about a problem and its decision on whether they meet a choice should be checked directly, against arithmetic done in the tests, over a full range of small whole and one-decimal operands. Division by zero, malformed text and numbers over the digit limit should be shown to have no facts. Existing checks must stay at least as strict.

The table of drawn problems works in one direction. Each row names a pattern, a choice and a predicate, and the loop asserts that the predicate holds for each expression that came out of the draw. That proves that nothing wrong gets onto the sheet. It says nothing about problems that should have been allowed and were not.

That second kind of mistake is easy to miss. If the program took some carrying sums for sums without a carry, a request for carries would skip them and draw others, and the row would still pass. The only guard near it is the count of different expressions, which needs more than 20 distinct problems, and a pattern with many problems clears that even when part of them is lost.

The header already exposes what I need. `factsOf` turns an expression into a `Facts` value, or nothing when the text is not a usable problem, and `meets` says whether those facts satisfy a `Choices`. The draw probably relies on both. I can therefore ask about chosen expressions directly, without waiting for the random generator to come across them.

The alternative is to extend the table with more patterns or larger counts. That only samples more of what the draw accepts, so it keeps the same blind spot. Walking through a fixed set of operands and comparing both answers, yes and no, closes it, and a failure names the exact expression instead of depending on a seed.

For the operands I use a helper that spells the whole numbers from 0 up to a limit and, for values not ending in 0, the same digits with one decimal. Value 125 would become "125" and "12.5", and 5 gives "5" and "0.5". I leave out forms such as "2.0", because the header says that a random last decimal is never 0, so those are a side case. With 120 for the first operand and 30 for the second there are 229 and 58 spellings, which cover two-digit factors, three-digit quotients and operands on different decimal places while the loop stays small.

Sums, differences and products share one test. For each expression it compares `carry`, `trivial` and `decimals` with the file's own arithmetic, then asks `meets` with the carry choice set to yes and to no. The two answers must be opposite and must match the digit sums. For example, "17+5" is 22, whose digit sum is 4 against 8 + 5 = 13, so yes must be met and no must not. For "12+13" the sum is 25, and 7 equals 3 + 4, so the answers swap.

Differences need one exception. When the first number is smaller, the digit sums have no meaning, so for "5-12" I check only that `negative` is set and then move on. For the other expressions `negative` must be false, which the same comparison states. It uses the aligned values, so "0.5-1" compares 5 with 10 rather than 5 with 1.

Division gets its own test, because its facts depend on how many decimal places the quotient is worked to. I run 0, 1 and 2 places. "12.5/5" leaves something at 0 places, since the quotient stops at 2, and leaves nothing at 1 place, where it is 2.5 with one decimal. The remainder choice is put to `meets` both ways here too, with `quotientPlaces` set to the places in use.

Some quotient facts are not fully settled by the header, and I do not want the test to invent a rule. Whether the lone 0 of a quotient below 1 counts as a digit is open, so `quotientDigits` is compared only when the whole part is above zero. Whether zeros among the decimals count for `zeroInQuotient` is also open, so that fact is compared only at 0 places. The decimals of a quotient that still leaves a remainder are skipped, because there is no exact answer whose places could be counted.

The zero check in the existing table is looser than the choice it stands for. The header describes a 0 after the quotient's first digit, while the row searches the whole string from its start. For 408/2 = 204 both readings say true. For 3/4 the whole quotient is "0", so the present search says true and a search from index 1 says false. The row's pattern, "ddd/d", cannot give a quotient of 0, so its result is unchanged, but the range contains many such quotients. One helper that starts at index 1 serves both places.

The idea of a trivial problem is also scattered. The "dd*d" row tests both factors for 1, the "d/d" row tests the divisor, and the loop separately rules out zero operands. The range test needs the whole rule in one place: an operand of 0, a factor of 1 or a divisor of 1. With one helper, "1/4" is not trivial and "4/1" is, while "1+4" is not, because adding 1 is still work. The two rows and the loop can use it without getting weaker, since it includes every condition they test now.

I also want the drawn problems tied to the same facts. Inside the loop, each expression should have facts at the row's `quotientPlaces`, and `meets` should accept them for the row's choices. This covers combinations that the range tests do not ask for, such as a fixed number of decimals together with a number of quotient places. The independent predicate stays beside it, so the program is not simply agreeing with itself.

The last gap is text that has no facts. The header promises nothing for anything that is not a number, an operator and a number, for a number with more than `kMaxDigits` digits, and for a zero divisor. I check an empty text, "12", "12+" and "1+2+3", and I build the longest allowed number from `kMaxDigits` itself, so both sides of the limit are pinned without repeating its value. The zero divisor comes up naturally in the division range, where the spelling "0" must give nothing.

Two comments need care. The opening comment describes only drawn problems and refusals, so it should mention the ranges as well, and the one above the table should say which check `noTrivial` uses. No product code has to change. The new expectations follow from the header's description and exact integer arithmetic, so a failure would point to a real disagreement between the program and its own description.

@@ -1,7 +1,8 @@
 // Random worksheet problems: every problem drawn with a choice is checked
 // against that choice by arithmetic of its own (digit sums for carries,
-// integer division for remainders and quotients), and a choice no problem
-// meets is refused by name, quickly.
+// integer division for remainders and quotients), the facts behind the choices
+// are checked the same way over whole ranges of operands, and a choice no
+// problem meets is refused by name, quickly.
 #include "core/worksheet_pattern.h"
 
 #include <gtest/gtest.h>
@@ -131,6 +132,31 @@
     return valueOf(n) == pow10(placesOf(n));
 }
 
+// An operand 0, a factor 1 or a divisor 1. "4/1" is trivial, "1/4" and "1+4" are not.
+bool isTrivial(const std::string& e) {
+    const Parts p = split(e);
+    if (valueOf(p.a) == 0 || valueOf(p.b) == 0) return true;
+    if (p.op == '*') return isOne(p.a) || isOne(p.b);
+    return p.op == '/' && isOne(p.b);
+}
+
+// Whether the whole-number quotient has a 0 after its first digit: 408/2 = 204 has one, and the
+// lone 0 of 3/4 is not one.
+bool zeroInside(const std::string& e) {
+    return std::to_string(divide(e, 0).first).find('0', 1) != std::string::npos;
+}
+
+// The whole numbers from 0 to `last`, and the same digits with one decimal where that is not 0:
+// 25 gives "25" and "2.5", 20 gives only "20".
+std::vector<std::string> numbersUpTo(int last) {
+    std::vector<std::string> all;
+    for (int v = 0; v <= last; ++v) {
+        all.push_back(std::to_string(v));
+        if (v % 10 != 0) all.push_back(std::to_string(v / 10) + "." + std::to_string(v % 10));
+    }
+    return all;
+}
+
 // One pattern, the Choices handed to drawProblems, a predicate every drawn expression must
 // satisfy, and a label for failure messages.
 struct Case {
@@ -149,8 +175,8 @@
 }
 
 // Each row pairs a choice with an independent check: carries uses digit sums, remainders and
-// quotient digits use divide, and decimals uses answerPlaces. A drawn problem is never trusted
-// just because drawProblems produced it.
+// quotient digits use divide, decimals uses answerPlaces, and noTrivial uses isTrivial. A drawn
+// problem is never trusted just because drawProblems produced it.
 TEST(Choices, EveryDrawnProblemMeetsItsChoice) {
     const std::vector<Case> cases = {
         {"ddd+ddd", with([](Choices& c) { c.carry = Choice::Yes; }), carries, "a carry"},
@@ -180,15 +206,11 @@
          [](const std::string& e) { return std::to_string(divide(e, 0).first).size() == 3; },
          "a three-digit quotient"},
         {"ddd/d", with([](Choices& c) { c.zeroInQuotient = true; }),
-         [](const std::string& e) {
-             // Looks for a '0' digit in the whole-number quotient, so 408 / 2 = 204 passes.
-             return std::to_string(divide(e, 0).first).find('0') != std::string::npos;
-         },
-         "a 0 in the quotient"},
+         zeroInside, "a 0 in the quotient"},
         {"dd*d", with([](Choices& c) { c.noTrivial = true; }),
-         [](const std::string& e) { return !isOne(split(e).b) && !isOne(split(e).a); }, "no ×1"},
+         [](const std::string& e) { return !isTrivial(e); }, "no ×1"},
         {"d/d", with([](Choices& c) { c.noTrivial = true; }),
-         [](const std::string& e) { return !isOne(split(e).b); }, "no ÷1"},
+         [](const std::string& e) { return !isTrivial(e); }, "no ÷1"},
         {"d.d*d", with([](Choices& c) { c.decimals = 0; }),
          [](const std::string& e) { return answerPlaces(e, 0) == 0; }, "a whole product"},
         {"d.d+d.d", with([](Choices& c) { c.decimals = 1; }),
@@ -220,13 +242,82 @@
             // A difference is never negative. The comparison uses the aligned values, so decimals
             // with different place counts compare correctly.
             if (p.op == '-') EXPECT_GE(aligned(p).first, aligned(p).second) << e;
-            if (c.choices.noTrivial) EXPECT_TRUE(valueOf(p.a) != 0 && valueOf(p.b) != 0) << e;
+            if (c.choices.noTrivial) EXPECT_FALSE(isTrivial(e)) << e;
+            // The program's own facts of the problem must meet the row's choices too.
+            const auto facts = worksheet::factsOf(e, c.choices.quotientPlaces);
+            ASSERT_TRUE(facts) << e;
+            EXPECT_TRUE(worksheet::meets(*facts, p.op, c.choices)) << c.pattern << ": " << e;
             different.insert(e);
         }
         // Over 20 distinct problems among 300 guards against a draw that settles on a handful of
         // answers that happen to meet the choice.
         EXPECT_GT(different.size(), 20u) << c.pattern << ": the draws hardly vary";
     }
+}
+
+// Drawn problems show only that nothing wrong reaches the sheet. Here every problem of a range is
+// asked about in turn, so one that would wrongly be kept off the sheet is seen as well.
+TEST(Facts, SumsDifferencesAndProductsMatchTheArithmetic) {
+    const Choices carry = with([](Choices& c) { c.carry = Choice::Yes; });
+    const Choices noCarry = with([](Choices& c) { c.carry = Choice::No; });
+    for (const std::string& a : numbersUpTo(120)) {
+        for (const std::string& b : numbersUpTo(30)) {
+            for (const char op : {'+', '-', '*'}) {
+                const std::string e = a + op + b;
+                const auto facts = worksheet::factsOf(e, 0);
+                ASSERT_TRUE(facts) << e;
+                const auto [x, y] = aligned(split(e));
+                const bool negative = op == '-' && x < y;
+                EXPECT_EQ(facts->negative, negative) << e;
+                if (negative) continue;  // digit sums say nothing about it
+                EXPECT_EQ(facts->carry, carries(e)) << e;
+                EXPECT_EQ(facts->trivial, isTrivial(e)) << e;
+                EXPECT_EQ(facts->decimals, answerPlaces(e, 0)) << e;
+                EXPECT_EQ(worksheet::meets(*facts, op, carry), carries(e)) << e;
+                EXPECT_EQ(worksheet::meets(*facts, op, noCarry), !carries(e)) << e;
+            }
+        }
+    }
+}
+
+TEST(Facts, QuotientsMatchTheArithmetic) {
+    for (const std::string& a : numbersUpTo(120)) {
+        for (const std::string& b : numbersUpTo(30)) {
+            const std::string e = a + "/" + b;
+            if (valueOf(b) == 0) {
+                EXPECT_FALSE(worksheet::factsOf(e, 0)) << e;
+                continue;
+            }
+            const long long whole = divide(e, 0).first;
+            for (int places = 0; places <= 2; ++places) {
+                const auto facts = worksheet::factsOf(e, places);
+                ASSERT_TRUE(facts) << e;
+                const bool left = divide(e, places).second;
+                EXPECT_EQ(facts->remainder, left) << e << " to " << places;
+                EXPECT_EQ(facts->trivial, isTrivial(e)) << e;
+                // The header leaves open whether the 0 of a quotient below 1 is a digit.
+                if (whole > 0)
+                    EXPECT_EQ(facts->quotientDigits, int(std::to_string(whole).size())) << e;
+                if (places == 0) EXPECT_EQ(facts->zeroInQuotient, zeroInside(e)) << e;
+                // Only an exact answer has decimal places to count.
+                if (!left) EXPECT_EQ(facts->decimals, answerPlaces(e, places)) << e;
+                Choices c;
+                c.quotientPlaces = places;
+                c.remainder = Choice::Yes;
+                EXPECT_EQ(worksheet::meets(*facts, '/', c), left) << e << " to " << places;
+                c.remainder = Choice::No;
+                EXPECT_EQ(worksheet::meets(*facts, '/', c), !left) << e << " to " << places;
+            }
+        }
+    }
+}
+
+TEST(Facts, TextThatIsNoProblemHasNone) {
+    const std::string longest(worksheet::Pattern::kMaxDigits, '1');
+    EXPECT_TRUE(worksheet::factsOf(longest + "+1", 0));
+    EXPECT_FALSE(worksheet::factsOf(longest + "1+1", 0));  // one digit too many
+    for (const char* bad : {"", "12", "12+", "1+2+3"})
+        EXPECT_FALSE(worksheet::factsOf(bad, 0)) << "'" << bad << "'";
 }
 
 // With unique set, "d+d" can be drawn 81 times without repeats. Asking for 82 yields no problems
